When one of the rig's outline checks in the tree event tests fails, the message says too little. The comparison of the outline with the tree gives a bare false, and the check for the settled rows prints the rows shown but not the rows wanted. The comparison also ignores whether the model finds a row at its right position under its parent. A failed check should name the folder that differs and how, or list both the wanted and the shown rows, and the comparison should cover row positions, so a failure can be understood from its output.

modelMatchesTree walks the announced levels of the outline and compares each one with the children snapshot of its node. It has two failure exits, one for a different count and one for a different child, and both return plain false. EXPECT_TRUE then reports only that the expression was false. The folder, the two counts and the index are all in local variables at that moment, and they are lost. Over a temp folder with changes timed by batches, a failure may not repeat, so the first message should carry the facts.

settlesTo has the same weakness in a milder form. It returns the bool of waitUntil, and its three callers each append the joined visiblePaths themselves. That prints what the outline shows, but not what was wanted, and it does not tell whether the wait ended because the rows were wrong or because a batch was still open. The lambda tests both conditions in one expression, so a timeout can come from either.

There is also a gap in what modelMatchesTree compares. It asks announcedChild for the object at index i, but it never asks the model where that object is. The view's path from an item to a row goes through indexOfItem, which depends on a row number kept in each model node. If that number went stale after an insertion or a move, announcedChild would probably still return the right object and the check would pass. QAbstractItemModelTester probably catches some of this, but the rig can apparently be built without it, so the rig's own check should look at positions too.

I let both functions return testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so the call sites of modelMatchesTree compile unchanged and gain the text. The alternative is to call ADD_FAILURE inside the helpers, as applyAfter does, but that would give two failures for one cause. Appending more text at each call site would repeat the same expression three times, and for modelMatchesTree the call site does not know the folder. The three settlesTo callers no longer need their own text, because the result already holds the rows shown.

For a concrete case, suppose the wanted rows are "", "/bc" and the outline still shows "", "/b", "/bc". Today the appended text is ",/b,/bc", and the reader has to look up the expectation. With the new lines the message has "rows wanted: ,/bc" and, on the next line, "rows shown: ,/b,/bc". The leading comma comes from the root row, whose relative path is empty, and I keep that form. If a batch is still open, a third line says so.

For the tree comparison, suppose the node at /tmp/t has 2 children while the model announces 3 rows. Today the result is false and nothing more; the new text is: at "/tmp/t": 3 rows, 2 children. If instead the counts and objects agree, but indexOfItem gives row 1 for the child at index 2, the present function returns true. The new one fails and names both row numbers. It also fails when the index's parent is not the index of the node being walked.

Some details need care. announcedChild may return null, so the text for a wrong child uses an empty path in that case instead of dereferencing it. An item unknown to the model gives an invalid index, whose row is -1, and that fails the position test as it should. A level that is not announced is still skipped, so no collapsed folder is read because of this check. The rows and the open-batch flag in the settlesTo message are read after the wait has ended, so they describe the state at that moment and not at the last poll.

No existing condition is loosened: the count and child comparisons stay, and settlesTo waits for the same two conditions with the same clock steps. The position lookup adds a constant number of model calls per row, and indexOfItem is probably a hash lookup, so long levels should stay affordable. The existing tests already exercise the success path after insertions, removals and moves. To see the failure text, it is enough to ask settlesTo for a wrong row locally and read the output.

@@ -136,14 +136,21 @@
     }
     // The rows once every report has been applied: under load the kernel's reports of one change (a
     // folder removed with its contents) can reach two batches, so the clock goes on ending quiet periods.
-    bool settlesTo(const QStringList& rows)
+    // A failure lists the rows wanted and the rows shown.
+    testing::AssertionResult settlesTo(const QStringList& rows)
     {
         const auto core = pane->eventCore();
-        return tavrintest::waitUntil([&] {
+        const bool settled = tavrintest::waitUntil([&] {
             clock->advance(100);
             tavrintest::processEvents();
             return !core->isAnimationInTreeViewUpdate.load() && visiblePaths() == rows;
         });
+        if (settled)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "rows wanted: " << rows.join(QLatin1Char(',')).toStdString()
+            << "\nrows shown: " << visiblePaths().join(QLatin1Char(',')).toStdString()
+            << (core->isAnimationInTreeViewUpdate.load() ? "\nbatch still open" : "");
     }
     QStringList visiblePaths() const
     {
@@ -165,27 +172,42 @@
         const auto item = pane->lastSelectedTreeItem();
         return item ? item->fullPath().mid(dir.path().size()) : QString();
     }
-    // Every announced level of the outline equals its node's children.
-    bool modelMatchesTree() const
-    {
-        std::vector<std::shared_ptr<FileSystemItem>> walk { pane->outlineModel()->rootItem() };
+    // Every announced level of the outline equals its node's children, and the model finds each of
+    // those rows at its position under its parent. A failure names the folder and what differs.
+    testing::AssertionResult modelMatchesTree() const
+    {
+        const treeOutlineModel* model = pane->outlineModel();
+        const auto differsAt = [](const std::shared_ptr<FileSystemItem>& n) {
+            return testing::AssertionFailure() << "at \"" << n->fullPath().toStdString() << "\": ";
+        };
+        std::vector<std::shared_ptr<FileSystemItem>> walk { model->rootItem() };
         while (!walk.empty()) {
             const auto n = walk.back();
             walk.pop_back();
-            const int announced = pane->outlineModel()->announcedChildCount(n);
+            const int announced = model->announcedChildCount(n);
             if (announced < 0)
                 continue;
             const auto children = n->childrenSnapshot();
             const int actual = children ? int(children->size()) : 0;
             if (announced != actual)
-                return false;
+                return differsAt(n) << announced << " rows, " << actual << " children";
+            const QModelIndex parentIndex = model->indexOfItem(n);
             for (int i = 0; i < actual; ++i) {
-                if (pane->outlineModel()->announcedChild(n, i) != (*children)[size_t(i)])
-                    return false;
-                walk.push_back((*children)[size_t(i)]);
+                const auto& child = (*children)[size_t(i)];
+                const auto shown = model->announcedChild(n, i);
+                if (shown != child)
+                    return differsAt(n) << "row " << i << " shows \""
+                                        << (shown ? shown->fullPath() : QString()).toStdString()
+                                        << "\", the tree has \"" << child->fullPath().toStdString() << "\"";
+                const QModelIndex index = model->indexOfItem(child);
+                if (index.row() != i)
+                    return differsAt(n) << "the model finds row " << i << " at row " << index.row();
+                if (index.parent() != parentIndex)
+                    return differsAt(n) << "the model finds row " << i << " under another parent";
+                walk.push_back(child);
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -265,7 +287,7 @@
         }
         c.change(rig);
         ASSERT_TRUE(rig.applyAfter(c.events));
-        EXPECT_TRUE(rig.settlesTo(c.rows)) << rig.visiblePaths().join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(rig.settlesTo(c.rows));
         EXPECT_TRUE(rig.modelMatchesTree());
         if (!c.selectedAfter.isNull()) {
             EXPECT_TRUE(tavrintest::waitUntil([&] { return rig.selected() == c.selectedAfter; }))
@@ -315,8 +337,7 @@
 
         r.in(rig);
         ASSERT_TRUE(rig.applyAfter(1));
-        EXPECT_TRUE(rig.settlesTo({ "", "/box", "/open", "/open/x", "/other" }))
-            << rig.visiblePaths().join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(rig.settlesTo({ "", "/box", "/open", "/open/x", "/other" }));
         EXPECT_TRUE(tavrintest::waitUntil(boxHasTriangle));
         EXPECT_TRUE(rig.modelMatchesTree());
         // As a user opens it: Right on the folder's row, then Down to its child.
@@ -334,7 +355,7 @@
 
         r.out(rig);
         ASSERT_TRUE(rig.applyAfter(1));
-        EXPECT_TRUE(rig.settlesTo(r.rowsBefore)) << rig.visiblePaths().join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(rig.settlesTo(r.rowsBefore));
         EXPECT_TRUE(tavrintest::waitUntil([&] { return !boxHasTriangle(); }));
         EXPECT_TRUE(rig.modelMatchesTree());
         EXPECT_EQ(rig.selected(), "/other");
